A tap, double tap or hold aimed at a window goes to the middle of its whole rectangle, even when part of the window is clipped by its parent, lies off the screen, or sits under a full-width window such as the input panel. The gesture can then land on a different window, although the driver promises the centre of the visible rectangle. Aim at the part a person could see, accepting that partly hidden windows are touched at a different point than now. Fully visible windows, and windows with nothing visible, keep today's point. Middles and clipping should also be worked out one way throughout the driver.

`Centre` asks for the window rectangle and returns the midpoint of its edges. That is the whole rectangle, frame included, whether or not any of it can be seen. The driver's interface describes a tap as going to the centre of the window's visible rectangle, so the code does less than it promises.

The difference matters because input enters at the screen: the window under the point decides who receives it. If the midpoint lies outside the parent's client area or under another window, the tap goes to whatever is there, and the test sees a control that seems to ignore input. Journeys and control tests aim gestures at windows by handle, so they rely on this point being a sensible one.

Take a child list at [0,200,240,400] inside a sheet whose client area is [0,26,240,294] on a 240 by 320 screen. The present midpoint is (120, 300), six pixels below the end of the client area, where the list cannot be drawn. Clipped to the screen and then to the parent, the rectangle becomes [0,200,240,294], and its middle is (120, 247), which is on the list.

The second case is a window in front. An edit field at [10,180,230,270] has its midpoint at (120, 225). With a panel at [0,214,240,294] in front of it, that point belongs to the panel. The panel reaches across the field's whole width, so the visible part is [10,180,230,214], and the new point is (120, 197).

So I need a `VisibleRect` that starts from the window rectangle, clips it to the screen, and walks up the parents, clipping to each client area in screen coordinates. The walk has to stop at the first window without `WS_CHILD`, because `GetParent` answers with the owner for a top-level window, and an owner does not clip what it owns. Where the walk stops is also the top-level window that I need for the next step.

For windows in front, `LocalTopLevelWindows` gives this process's top-level windows front to back, so everything before that top-level window may cover the target. I skip the ones that are not visible. A window of another process is not in that list, but a test driver mostly deals with windows of its own process, so I accept that.

Taking a covering window out of a rectangle does not always leave a rectangle. I therefore cut only when the cover spans the full width or the full height of what is left. If it runs through the middle, two strips remain and I keep the larger one; on a tie the lower or right strip is kept. A small popup over one corner changes nothing, which matches the idea of a single visible rectangle.

An alternative is to probe points with `WindowFromPoint` until one belongs to the target. I decide against it. The chosen point would depend on a search pattern, and it would move for reasons unrelated to visibility, for example when a group box has controls drawn over its middle. Geometry gives a point that a test author can work out on paper. For the same reason I leave sibling windows out of the calculation: overlapping siblings are part of a dialog's own layout.

A window may have no visible part at all: it is hidden, scrolled entirely out of its parent, or fully covered by a window in front. `Centre` returns a plain `POINT` and has no way to report failure, so in that case it falls back to the middle of the whole rectangle, which is the present result. A test that deliberately aims at a window fully covered by a dialog gets the same point as today. `VisibleRect` writes its output only on success, so the fallback starts from a zeroed rectangle, and a handle whose rectangle cannot be read should still give (0, 0).

The visible effect for callers is limited to partly hidden windows. Their point moves even when the old midpoint happened to be visible: an edit at [10,100,230,280] under the same panel is touched at (120, 157) and no longer at (120, 190). For a single control this hardly matters, but for a list it can mean a different row. Tests that tap a partly covered list and expect a certain row still have to be checked. A window that lies wholly in view, with no window in front cutting across it, keeps exactly the same point because none of the clips changes its rectangle.

The midpoint expression also stands in `TapSoftKey`, in `TapTitleOk` and in the menu answer that taps a shown item. With `MiddleOf` available, these should use it, so that there is one rounding rule for where the stylus goes down. Their results stay the same, since the arithmetic is the same integer division. The menu answer can also pass a `POINT` to `Stylus`, which forwards its coordinates to the same `OnStylus` call.

The rectangle form of `Capture` cuts its rectangle to the screen by hand, with two `std::max` and two `std::min` calls. That is the same operation as the clip I need, so it can use `ClipTo` against the picture's own width and height. A rectangle from -10 to 50 horizontally still gives a picture 50 pixels wide, and one wholly off the screen still gives an empty `Image`. I use the captured picture's size there and not `GetScreenSize`, because the copy must stay inside the pixels that were actually captured. The row copy is then written from the cut rectangle's origin. No `std::max` or `std::min` is needed after that, so the `<algorithm>` include can probably go with them; whether anything else relies on it has to be checked.

`ClipTo` copies the rectangle before calling `IntersectRect`, so the same rectangle is never both source and destination. `IntersectRect` answers false and empties its result when there is no overlap, and both users take that as nothing left. In the loop over the windows in front I test for emptiness after each cut, since a cover that hides the whole rectangle leaves it with zero height.

A test should pin down four things: a child that extends past its parent's client area receives a tap at the middle of the remaining part; a window half under a full-width popup receives the tap itself; a window under a narrow popup is still aimed at by its full middle; and a fully covered window is still aimed at by its whole rectangle. The existing captures that reach past the screen edge should give the same pictures as before.

@@ -2,7 +2,6 @@
 // screenshots. UI thread only.
 #include "platform/testdriver/TestDriver.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,76 @@
 namespace {
 // Time between the down and the lift of a tap, and between the two taps of a double tap.
 constexpr DWORD kTapMilliseconds = 50;
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Cuts `r` to the bounds; false when nothing of it is left.
+bool ClipTo(RECT* r, const RECT& bounds) {
+  const RECT whole = *r;
+  return IntersectRect(r, &whole, &bounds);
+}
+
+// The client area in screen coordinates: children show nowhere outside it.
+bool ClientRectOnScreen(HWND hwnd, RECT* out) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return false;
+  *out = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
+}
+
+// Takes the part under `cover` out of `r` where that leaves a rectangle, which needs a cover that
+// reaches across the whole width or the whole height. A cover through the middle leaves two
+// strips, and the larger one is kept. Any other cover, such as a popup over a corner, changes
+// nothing.
+void CutCovered(RECT* r, const RECT& cover) {
+  RECT hidden{};
+  if (!IntersectRect(&hidden, r, &cover)) return;
+  if (hidden.left == r->left && hidden.right == r->right) {
+    if (hidden.top - r->top > r->bottom - hidden.bottom)
+      r->bottom = hidden.top;
+    else
+      r->top = hidden.bottom;
+  } else if (hidden.top == r->top && hidden.bottom == r->bottom) {
+    if (hidden.left - r->left > r->right - hidden.right)
+      r->right = hidden.left;
+    else
+      r->left = hidden.right;
+  }
+}
+
+// The part of a window that a person can see, in screen coordinates: its rectangle cut to the
+// screen, to the client area of every parent, and by this process's top-level windows in front.
+// False, with `out` untouched, when nothing of it can be seen. Siblings are not looked at, as
+// overlapping ones (a group box and its buttons) belong to a dialog's layout.
+bool VisibleRect(HWND hwnd, RECT* out) {
+  RECT r{};
+  if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return false;
+  const SIZE screen = GetScreenSize();
+  if (!ClipTo(&r, RECT{0, 0, screen.cx, screen.cy})) return false;
+
+  // GetParent gives the owner of a window that is no child, and an owner does not clip, so the
+  // style decides where the walk ends.
+  HWND top = hwnd;
+  while (static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE)) & WS_CHILD) {
+    HWND parent = GetParent(top);
+    if (!parent) break;
+    RECT client{};
+    if (!ClientRectOnScreen(parent, &client) || !ClipTo(&r, client)) return false;
+    top = parent;
+  }
+
+  // Front to back, so the windows listed before its own top-level window are those over it.
+  for (HWND front : LocalTopLevelWindows()) {
+    if (front == top) break;
+    RECT cover{};
+    if (!IsWindowVisible(front) || !GetWindowRect(front, &cover)) continue;
+    CutCovered(&r, cover);
+    if (IsRectEmpty(&r)) return false;
+  }
+  *out = r;
+  return true;
+}
 }
 
 // Both hooks capture `this`, so the driver must stay at one address while it lives. Clock speed 0
@@ -48,10 +117,12 @@
   test::SetClockSpeed(1);
 }
 
+// The middle of the window's visible part, so that a gesture lands on the window and not on what
+// clips or covers it. A window with nothing to be seen is aimed at by its whole rectangle.
 POINT TestDriver::Centre(HWND hwnd) const {
   RECT r{};
-  GetWindowRect(hwnd, &r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!VisibleRect(hwnd, &r)) GetWindowRect(hwnd, &r);
+  return MiddleOf(r);
 }
 
 void TestDriver::Stylus(StylusAction action, POINT p) { input_.OnStylus(action, p.x, p.y); }
@@ -151,7 +222,8 @@
 bool TestDriver::TapSoftKey(int index) {
   RECT r{};
   if (!GetShownSoftKey(index, &r, nullptr)) return false;
-  TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT p = MiddleOf(r);
+  TapAt(p.x, p.y);
   return true;
 }
 
@@ -168,7 +240,8 @@
 bool TestDriver::TapTitleOk() {
   RECT r{};
   if (!GetTitleOkButtonRect(&r)) return false;
-  TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT p = MiddleOf(r);
+  TapAt(p.x, p.y);
   return true;
 }
 
@@ -314,9 +387,9 @@
       }
       if (item.shown) {
         // A tap on the item, as a person chooses it; the menu's loop takes it.
-        int x = (item.rect.left + item.rect.right) / 2, y = (item.rect.top + item.rect.bottom) / 2;
-        input_.OnStylus(StylusAction::kDown, x, y);
-        input_.OnStylus(StylusAction::kUp, x, y);
+        const POINT p = MiddleOf(item.rect);
+        Stylus(StylusAction::kDown, p);
+        Stylus(StylusAction::kUp, p);
       } else {
         // Scrolled out of view: Down to it, which brings it into view, and Enter.
         for (int k = selected; k < before; ++k) {
@@ -431,17 +504,17 @@
 // give an image 50 wide. A rectangle wholly outside, or an empty one, gives an empty Image.
 Image TestDriver::Capture(const RECT& screenRect) const {
   Image screen = CaptureScreen();
-  int left = std::max(0, static_cast<int>(screenRect.left)), top = std::max(0, static_cast<int>(screenRect.top));
-  int right = std::min(screen.width, static_cast<int>(screenRect.right));
-  int bottom = std::min(screen.height, static_cast<int>(screenRect.bottom));
-  if (right <= left || bottom <= top) return Image{};
-  Image out = MakeImage(right - left, bottom - top, screen.bpp);
+  RECT cut = screenRect;
+  // The picture's own size is the bound, so the copy below stays inside its pixels.
+  if (!ClipTo(&cut, RECT{0, 0, screen.width, screen.height})) return Image{};
+  const int width = cut.right - cut.left, height = cut.bottom - cut.top;
+  Image out = MakeImage(width, height, screen.bpp);
   // Bytes per pixel: at 16 bits a left edge of 10 skips 20 bytes. Rows are copied one by one
   // through row(), so the two images may differ in row length.
   const size_t bytes = static_cast<size_t>(screen.bpp / 8);
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(out.row(y - top), screen.row(y) + static_cast<size_t>(left) * bytes,
-                static_cast<size_t>(right - left) * bytes);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.row(y), screen.row(cut.top + y) + static_cast<size_t>(cut.left) * bytes,
+                static_cast<size_t>(width) * bytes);
   return out;
 }
 
